The import tests apply a batch to a document only once. Nothing pins what happens when the same batch is imported again, although the importer promises to reuse folders by path and to make its own folder only when a record needs one. Cover repeated imports, including one where each record names its folder, so that a regression cannot quietly fill documents with duplicate or empty folders.

The present apply test starts from two folders that it makes by hand, applies one batch and compares a list of paths and record counts. It shows that an existing top-level folder such as Email is reused. It does not show that folders which an import itself created are found again, and that is what a user meets when they repeat an import. The header states the contract: a folder the source names is the document's folder of that path if there is one, records without a folder go into a new top-level folder, and that folder is made only when needed. A nested path is the interesting case, because a lookup by name at the top level alone would still pass for Email.

I build the batch in the test instead of parsing a sample export. A batch with the path Work/Servers, one record in that folder and one record without a folder is enough, and the expected result can then be read from the test itself. A sample file would bring in further folders and skipped items that have nothing to do with repetition. The clock stays kNow, and I pass "Import" as the own folder's name, so nothing depends on the date.

The values follow from the contract. The first call on an empty document creates Work, Work/Servers and Import, so its folder count is 3. The second call should return 2 records, 1 new folder and firstFolder 1, because the first record goes to Work/Servers at index 1. The document should then read Work:0, Work/Servers:2, Import:1 and Import (2):1. If the nested lookup failed, a second Work or Work/Servers would appear in that list and the folder count would rise above 1.

The edge case is a batch in which no record lacks a folder. I get it by dropping the last entry and applying the batch a third time. The folder count should be 0, and the only change in the document should be Work/Servers going from 2 records to 3. An implementation that always makes the import's folder would show an empty Import (3) here. The present test cannot catch that, since its own expectation includes an import folder that holds one record.

Both tests need the same list of paths with counts, and the loop that builds it sits inside the present test. Copying it would leave two versions of one format, so I move it into a helper, PathsWithCounts, which takes a const CFolderSequence. DisplayFolderPath, Count and the const overload of FolderAt all accept that. The present test keeps its paths variable and still gets strings such as "Work/Servers:1" in sequence order, so its comparison checks what it checked before.

@@ -231,6 +231,40 @@
     }
 }
 
+// Every folder in sequence order as its shown path and its number of records: "Work/Servers:1".
+std::vector<std::string> PathsWithCounts(const CFolderSequence& folders) {
+    std::vector<std::string> paths;
+    for (FolderIndex i = 0; i < folders.Count(); ++i) {
+        paths.push_back(DisplayFolderPath(folders, i) + ":" +
+                        std::to_string(folders.FolderAt(i)->RecordCount()));
+    }
+    return paths;
+}
+
+TEST_F(ImportTest, ApplyingABatchAgainMakesNoFolderButTheImportsOwn) {
+    ImportBatch b;
+    b.folders.push_back(Path{"Work", "Servers"});
+    for (const Path& folder : {Path{"Work", "Servers"}, Path{}}) {
+        b.entries.emplace_back(kNow).folder = folder;
+    }
+    CFolderSequence folders;
+    EXPECT_EQ(ApplyImport(b, folders, "Import").folders, 3);  // Work, Work/Servers and Import
+
+    const ImportSummary again = ApplyImport(b, folders, "Import");
+    EXPECT_EQ(again.records, 2);
+    EXPECT_EQ(again.folders, 1);
+    EXPECT_EQ(again.firstFolder, 1);
+    // The nested path is found again; the record without a folder gets a new import folder.
+    EXPECT_EQ(PathsWithCounts(folders), (std::vector<std::string>{"Work:0", "Work/Servers:2",
+                                                                  "Import:1", "Import (2):1"}));
+
+    // When every record names its folder, the import makes none of its own.
+    b.entries.pop_back();
+    EXPECT_EQ(ApplyImport(b, folders, "Import").folders, 0);
+    EXPECT_EQ(PathsWithCounts(folders), (std::vector<std::string>{"Work:0", "Work/Servers:3",
+                                                                  "Import:1", "Import (2):1"}));
+}
+
 TEST_F(ImportTest, ApplyReusesFoldersOfTheSamePathAndKeepsIndexes) {
     CFolderSequence folders;
     // Two existing folders: one shares the path Email with the import, and the other already has
@@ -249,11 +283,7 @@
     // as new.
     EXPECT_EQ(s.folders, 4);  // Work, Work/Servers, Empty and the import's own folder
     EXPECT_EQ(s.firstFolder, 0);
-    std::vector<std::string> paths;
-    for (FolderIndex i = 0; i < folders.Count(); ++i) {
-        paths.push_back(DisplayFolderPath(folders, i) + ":" +
-                        std::to_string(folders.FolderAt(i)->RecordCount()));
-    }
+    const std::vector<std::string> paths = PathsWithCounts(folders);
     // New folders are appended after the existing ones, so existing indexes do not change. The
     // import's folder takes a (2) suffix because its name is taken, and it holds the entry that
     // had no folder.
